When the stored connection history cannot be read, for instance because its folder does not open or the read fails, the list starts empty and the next recorded connection overwrites the file. One passing error therefore wipes the user's earlier connections.

Keep the stored rows in that case. Reading should be tried again on the next load or recorded change. Connections recorded meanwhile should end up in front of the stored ones, as if the first read had worked. Until a read succeeds, new connections stay in memory and the file is left alone. Clearing the history must still empty it.

LoadLocked sets loaded_ to true before it attempts anything, and its comment says so on purpose: the file is tried once whatever comes of it, and after a failed read the list starts empty. That is harmless for a file that does not exist. It is not harmless for a file that exists but could not be read, because the code then treats "I do not know what is stored" as "nothing is stored".

The loss happens one step later. SaveLocked formats entries_ and replaces the whole file with it. If entries_ is empty only because the read failed, the next Record inserts a single row and SaveLocked writes that single row over everything the user had. The class promises that a change made before Load never loses the stored rows, and this path breaks that promise.

A concrete case: the file holds rows for 123456781, 123456782 and 123456783, and the engine calls Load at start. Suppose ReadFileBoundedAt returns FileReadStatus::Failed. Today loaded_ is already true and entries_ is empty. When Record is then called with 123456789, LoadLocked returns at once, the list becomes one row, and the file ends up with that one row. The three older rows are gone, although the file may well have been readable again by then.

With the new behaviour the failed Load leaves loaded_ false. Record calls LoadLocked, which reads again; if that works, entries_ holds the three stored rows, the new one goes in front, and four rows are saved. If the second read fails too, 123456789 stays in memory and the file keeps its three rows. A later Record of 123456784 whose read succeeds then yields five rows in the right order.

The first thing to settle is which outcomes count as "could not read". FileReadStatus::Failed clearly does, and so does a negative descriptor from OpenAppSupportFolder, since rows may exist behind it. Missing does not, because there is nothing to lose. Refused means a symlink or something that is not a regular file, so I keep treating it as an empty history, as today. Ok and TooLarge still go to ParseFile, and TooLarge is still cut back to its last whole line.

I put that decision into a helper, ReadStoredRows, that returns an optional list: an empty list means no stored rows, and nullopt means the answer is unknown. This gives LoadLocked one clear condition and keeps the status handling in a single switch. The info line with the number of loaded rows moves along with the parsing, so it is still logged only when file text was actually parsed.

A user without an application-support folder is a separate case. UserFolderPath returns nullopt, the existing warning says that connections are not stored, and there is no file to protect. I mark the history as loaded there, so the warning appears once and not with every change. SaveLocked then behaves as it does now for such a user.

Retrying alone is not enough, because rows can be recorded between the failed read and the successful one. A plain assignment of the parsed rows to entries_ would now throw those away. The in-memory rows are newer than anything in the file, so they belong in front, followed by the stored rows, and the result has to respect kMaxRows. With two recorded rows and 100 stored ones the joined list has 102 rows, and the two oldest are dropped.

The seam between the two parts needs care. Record updates the front row when its target matches, so connecting twice in a row to the same machine leaves one row. If the oldest in-memory row and the newest stored row share a target, they would have been one row had the first read worked. JoinRows therefore merges them. For example, a recorded 123456781 with durationSeconds 0 in front of a stored 123456781 with 90 becomes one row with the new time and outcome and 90 seconds. That matches Record, which changes when and outcome but leaves the duration alone; a nonzero duration from RecordDuration wins.

SaveLocked needs the other half of the protection: while loaded_ is false it must not write. A check at its top covers Record and RecordDuration alike, and LoadLocked has just logged a warning in the same call, so a second message would add nothing. I considered copying the unreadable file aside and then writing as before. That would create another file listing the machines the user connected to, and copying requires reading the very file that cannot be read.

The price is that a permanently unreadable file, say one with wrong permissions, is no longer silently replaced by the next connection. New connections then live only in memory for that process, and every change logs a warning. I think that is the right trade, because the present self-healing works by destroying the data. Clear remains the way for the user to start over.

Clear must not be caught by the new check. Its purpose is to drop the stored rows, so it does not matter whether they could be read. It currently relies on LoadLocked setting loaded_ in every case, which will no longer hold. I set loaded_ directly and skip the read, since its result would be discarded on the next line. SaveLocked then writes the empty list, and a later Load still cannot bring old rows back, even if that write fails. The return value still reports whether the empty file was written.

Nothing changes in the signatures or the file format, and the host, viewer and signaling callers ignore the save result already, since Record and RecordDuration return nothing. One limit of RecordDuration stays: while the file is unread, a target whose row exists only in the file is not found, so its duration is not set. I note that at the lookup. The rows joined by a bare Load reach the file with the next save, which is the same rule that a failed write follows.

A test should store a few rows, make the read fail for a fresh ConnectionHistory, call Load and Record, and check that the file is unchanged while Snapshot shows the new row. After restoring access, another Record should leave all rows in order, both in memory and in the file. Further cases are the shared target at the seam with its duration, the cut at 100 rows, and Clear after a failed read followed by Load. Removing read permission is probably enough to provoke Failed, but not when the tests run as root, so an application-support path that is not a folder may be the more dependable setup; that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Holds the recent connections in memory and mirrors them to one small text file. Each method that
- * changes the rows takes the mutex, loads the stored rows if that has not happened yet, edits the
- * list and saves it through SaveLocked. Snapshot and TargetAt only read what is in memory, so they
- * see an empty list until Load or a change has run. The static functions turn stamps and outcomes
- * into display text and colours and touch none of the guarded state.
+ * Holds the recent connections in memory and mirrors them to one small text file. Record and
+ * RecordDuration take the mutex, load the stored rows if that has not happened yet, edit the list
+ * and save it through SaveLocked. When the stored rows cannot be read, the next load or change tries
+ * again, and until then new rows stay in memory only: a save replaces the whole file and would wipe
+ * rows that nobody has seen. Clear wants the stored rows gone and so writes without reading them.
+ * Snapshot and TargetAt only read what is in memory, so they see an empty list until Load or a
+ * change has run. The static functions turn stamps and outcomes into display text and colours and
+ * touch none of the guarded state.
  */
 #include "directory/connection_history.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "directory/connection_history_file.h"
 #include "foundation/logger.h"
@@ -91,6 +96,50 @@
     std::size_t pos_ = 0;
 };
 
+// The rows of the history file. An empty list means that no rows are stored; nullopt means that the
+// folder or the file could not be read, so there may be rows that must not be overwritten.
+std::optional<std::vector<ConnectionHistory::Entry>> ReadStoredRows() {
+    const platform::UniqueFd folder(platform::OpenAppSupportFolder());
+    if (folder.get() < 0) return std::nullopt;
+    const platform::FileContents contents = platform::ReadFileBoundedAt(
+        folder.get(), ConnectionHistory::kFileName, connectionhistory::kMaxFileBytes, false);
+    // Points into `contents`, which must stay alive until ParseFile has copied the rows out.
+    std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
+    switch (contents.status) {
+        case platform::FileReadStatus::Ok: break;
+        case platform::FileReadStatus::TooLarge:
+            // The bound may cut a line short; only whole lines are read. Without any line feed in
+            // the part read, rfind returns npos, adding 1 wraps to 0 and the text becomes empty, so
+            // no row is loaded.
+            text = text.substr(0, text.rfind('\n') + 1);
+            break;
+        case platform::FileReadStatus::Missing:
+        case platform::FileReadStatus::Refused: return std::vector<ConnectionHistory::Entry>{};
+        case platform::FileReadStatus::Failed: return std::nullopt;
+    }
+    std::vector<ConnectionHistory::Entry> rows = connectionhistory::ParseFile(text);
+    common::Logger::GetCoreLogger()->info("[HISTORY] Loaded {} previous connection(s).", rows.size());
+    return rows;
+}
+
+// Puts the rows recorded while the file could not be read in front of the stored ones, which are
+// all older. The result is the list that Record would have built on top of the stored rows.
+std::vector<ConnectionHistory::Entry> JoinRows(std::vector<ConnectionHistory::Entry> recorded,
+                                               std::vector<ConnectionHistory::Entry> stored) {
+    if (recorded.empty()) return stored;
+    auto older = stored.begin();
+    // Record would have updated the newest stored row instead of adding one for the same target. It
+    // leaves the duration of such a row alone, so the stored one counts until a new one is known.
+    if (older != stored.end() && older->target == recorded.back().target) {
+        if (recorded.back().durationSeconds == 0) recorded.back().durationSeconds = older->durationSeconds;
+        ++older;
+    }
+    recorded.insert(recorded.end(), std::make_move_iterator(older), std::make_move_iterator(stored.end()));
+    // The oldest rows sit at the end and are the ones to go.
+    if (recorded.size() > ConnectionHistory::kMaxRows) recorded.resize(ConnectionHistory::kMaxRows);
+    return recorded;
+}
+
 }  // namespace
 
 ConnectionHistory& ConnectionHistory::Instance() {
@@ -115,35 +164,30 @@
 
 void ConnectionHistory::LoadLocked() {
     if (loaded_) return;
-    // Set before any early return, so the file is tried once whatever comes of it; after a failed
-    // read the list starts empty.
-    loaded_ = true;
     auto& log = common::Logger::GetCoreLogger();
     if (!platform::UserFolderPath(platform::UserFolder::AppSupport)) {
+        // There is no file to read or to protect, so this is settled and warned about once.
+        loaded_ = true;
         log->warn("[HISTORY] No application-support folder for this user; connections are not stored.");
         return;
     }
-    const platform::UniqueFd folder(platform::OpenAppSupportFolder());
-    if (folder.get() < 0) return;
-    const platform::FileContents contents =
-        platform::ReadFileBoundedAt(folder.get(), kFileName, connectionhistory::kMaxFileBytes, false);
-    // Points into `contents`, which must stay alive until ParseFile has copied the rows out.
-    std::string_view text(reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size());
-    // Without any line feed in the part read, rfind returns npos, adding 1 wraps to 0 and the text
-    // becomes empty, so no row is loaded.
-    if (contents.status == platform::FileReadStatus::TooLarge) {
-        // The bound may cut a line short; only whole lines are read.
-        text = text.substr(0, text.rfind('\n') + 1);
-    } else if (contents.status != platform::FileReadStatus::Ok) {
+    auto stored = ReadStoredRows();
+    if (!stored) {
+        // loaded_ stays false: the next call tries again, and SaveLocked leaves the file alone.
+        log->warn("[HISTORY] Could not read connection history file; it is kept as it is.");
         return;
     }
-    entries_ = connectionhistory::ParseFile(text);
-    log->info("[HISTORY] Loaded {} previous connection(s).", entries_.size());
+    loaded_ = true;
+    // Rows are here already when an earlier read failed and connections were recorded since.
+    entries_ = JoinRows(std::move(entries_), std::move(*stored));
 }
 
 // A failed write leaves the rows in memory as they are, and the next save writes the full list
 // again. Only Clear passes the result on to its caller.
 bool ConnectionHistory::SaveLocked() {
+    // The write replaces the whole file, so it has to wait until the stored rows are in the list.
+    // LoadLocked has already warned about the failed read.
+    if (!loaded_) return false;
     const platform::UniqueFd folder(platform::OpenAppSupportFolder());
     const std::string text = connectionhistory::FormatFile(entries_);
     const bool written = folder.get() >= 0 &&
@@ -162,7 +206,8 @@
     MutexLock lock(mutex_);
     LoadLocked();
     // Only the newest row is compared: connecting to A, A leaves one row with the later time,
-    // while A, B, A leaves three.
+    // while A, B, A leaves three. If the stored rows are still unread, JoinRows makes the same
+    // comparison with the newest of them later.
     if (!entries_.empty() && entries_.front().target == target) {
         entries_.front().when = NowStamp();
         entries_.front().outcome = outcome;
@@ -180,7 +225,8 @@
     MutexLock lock(mutex_);
     LoadLocked();
     // Rows run from newest to oldest, so the first match is the latest connection; older rows of
-    // the same target keep their durations.
+    // the same target keep their durations. A row that exists only in a file still unread is not
+    // found, and its duration stays as stored.
     const auto entry = std::ranges::find(entries_, target, &Entry::target);
     if (entry == entries_.end()) return;
     entry->durationSeconds = seconds;
@@ -202,9 +248,10 @@
 
 bool ConnectionHistory::Clear() {
     MutexLock lock(mutex_);
-    // Marks the file as read, so a later Load cannot bring the old rows back even when the write
-    // below fails.
-    LoadLocked();
+    // The stored rows are to go, whether or not they can be read. Counting them as loaded lets
+    // SaveLocked replace the file, and a later Load cannot bring the old rows back even when the
+    // write below fails.
+    loaded_ = true;
     entries_.clear();
     return SaveLocked();
 }
